When a member's local header or data descriptor disagrees with the central directory on the CRC-32 or a size, the archive is rejected with a bare bad-zip error for that member. Nobody can tell which record or value is wrong. The error should name the record and the first disagreeing value, and give both numbers, so a damaged archive can be diagnosed. The error code stays the same.

Two checks compare the same three values, the CRC-32, the compressed size and the uncompressed size, with what the central directory holds. The one in OpenFile reads them from the local header at offsets 14, 18 and 22, and the one in CloseFile reads them from the data descriptor through `fields`. Each joins its three comparisons with `||` and then calls ThrowError with badZipFile and the member. By then the code knows both numbers, but it discards them, so a wrong CRC in the local header and a wrong size in the descriptor raise the same error.

CZipperException already supports what is missing: ThrowBecause takes a reason, and the error text ends with it. ThrowUnsupported also passes a reason under code 101, but it is meant for forms of the format that the library refuses. A record that contradicts the directory is damage, so I call ThrowBecause directly with the archive path and the member name. The three values lie in the same order, four bytes apart, in both records, so one helper in the anonymous namespace can do the comparison and word the result. The alternative is to keep both conditions and build the text separately inside each branch, but that would write every comparison twice and let the two messages drift apart.

Suppose the directory holds CRC-32 1234ABCD and a compressed size of 512. If the local header has no descriptor bit and holds CRC-32 0000ABCD, the present code throws 101 with no reason. The new code throws 101 with "the local header gives CRC-32 0000ABCD, the central directory 1234ABCD". If the CRC agrees but the descriptor says 500 for the compressed size, the reason becomes "the data descriptor gives compressed size 500, the central directory 512". The CRC is printed as eight hex digits, and the sizes are printed in decimal.

When several values differ, only the first is reported, in the order CRC, compressed size, uncompressed size. One concrete contradiction is enough to show which record to inspect, and it keeps the text short. An empty result means that all three values agree. The Zip64 case in the local header has to keep its own message, so the test for both sizes being 0xFFFFFFFF stays ahead of the new throw and still runs only after a mismatch. A member with a data descriptor still skips the local header comparison, because its real values follow the data.

The set of accepted archives does not change, and neither do the code and the member attached to the error; callers that show the error text get a longer one. Tests should alter one value at a time in a local header and in a descriptor, then check that the cause is still 101 and that `m_szReason` names the right record, value and numbers. One more case should set both local sizes to 0xFFFFFFFF and expect the existing Zip64 reason.

@@ -48,6 +48,23 @@
     size_t begin = end;
     while (begin > 0 && name[begin - 1] != '\\' && name[begin - 1] != '/') --begin;
     return name.substr(begin, end - begin);
+}
+
+// Compares the CRC-32, compressed size and uncompressed size stored one after another at p with the
+// directory's. Returns a text naming the first that differs, or an empty one when all agree.
+CString describe_mismatch(const char* record, const BYTE* p, const CZipperFileHeader& header)
+{
+    DWORD crc = zip_get32(p), compressed = zip_get32(p + 4), uncompressed = zip_get32(p + 8);
+    if (crc != header.m_uCrc32)
+        return zev_format("the %s gives CRC-32 %08X, the central directory %08X", record, unsigned(crc),
+                          unsigned(header.m_uCrc32));
+    if (compressed != header.m_uComprSize)
+        return zev_format("the %s gives compressed size %u, the central directory %u", record, unsigned(compressed),
+                          unsigned(header.m_uComprSize));
+    if (uncompressed != header.m_uUncomprSize)
+        return zev_format("the %s gives uncompressed size %u, the central directory %u", record,
+                          unsigned(uncompressed), unsigned(header.m_uUncomprSize));
+    return CString();
 }
 
 }  // namespace
@@ -415,13 +432,14 @@
     if (name_length != header->m_pszFileName.size()) ThrowError(CZipperException::badZipFile, header);
     // The CRC and sizes are checked only without a data descriptor, because otherwise the real
     // values follow the data.
-    if (!header->IsDataDescriptor() &&
-        (zip_get32(local + 14) != header->m_uCrc32 || zip_get32(local + 18) != header->m_uComprSize ||
-         zip_get32(local + 22) != header->m_uUncomprSize)) {
+    CString mismatch;
+    if (!header->IsDataDescriptor()) mismatch = describe_mismatch("local header", local + 14, *header);
+    if (!mismatch.IsEmpty()) {
         // Sizes moved into a Zip64 extra field, in the local header only.
         if (zip_get32(local + 18) == 0xFFFFFFFF && zip_get32(local + 22) == 0xFFFFFFFF)
             ThrowUnsupported("the member's local header is in the Zip64 form, which is not supported", header);
-        ThrowError(CZipperException::badZipFile, header);
+        CZipperException::ThrowBecause(CZipperException::badZipFile, m_pStorage->GetArchivePath().GetString(),
+                                       mismatch.GetString(), header->m_pszFileName.c_str());
     }
     std::string skipped(name_length, '\0');
     // The local name is read only to move past it; its contents are not compared.
@@ -464,9 +482,10 @@
     } else {
         m_pStorage->Read(d + 4, 8, false);
     }
-    if (zip_get32(fields) != header->m_uCrc32 || zip_get32(fields + 4) != header->m_uComprSize ||
-        zip_get32(fields + 8) != header->m_uUncomprSize)
-        ThrowError(CZipperException::badZipFile, header);
+    CString mismatch = describe_mismatch("data descriptor", fields, *header);
+    if (!mismatch.IsEmpty())
+        CZipperException::ThrowBecause(CZipperException::badZipFile, m_pStorage->GetArchivePath().GetString(),
+                                       mismatch.GetString(), header->m_pszFileName.c_str());
 }
 
 void CZipperCentralDir::AddNewFile(std::unique_ptr<CZipperFileHeader> header)
